When this program stops on an I/O error, it prints only a path and a system reason. It does not say which step failed, and a failed sync names the output instead of the temporary file being synced. If a read or write makes no progress without an error, the reason printed is stale. Separately, an output whose BYTES is not a plain number is accepted as some other size, so the run measures the wrong work. Errors should name the program, step and file, and short transfers should give their byte counts. Bad BYTES should be refused with the usage text, the offending argument and exit code 64.

Every system call that goes wrong, except the close of an input, ends in fail, which hands one string to perror and exits with code 2. The line on stderr is therefore a path, a colon and the text for errno. For an input, a refused open, a failing fstat and a failing read all produce the same kind of line. For an output, one condition covers fsync, close and rename, and it always reports path, although the first two act on temporary. Someone who sees a disk error there is pointed at a file that was not the one being synced.

The two transfer loops have a subtler fault. They test got <= 0 and put <= 0 and then call fail, but a return value of 0 is not an error and does not set errno. What perror prints is then whatever errno last held, quite possibly "Success". A concrete case is an input whose st_size is 4096 but which delivers only 12 bytes, as some sysfs files do, or a file that shrinks after fstat. The first read returns 12, the next returns 0, and the program stops with a reason that has nothing to do with the cause.

The third problem is in main, where the text after the colon goes to strtoull with a null end pointer. With "out:12x" the size becomes 12, and with "out:abc" or "out:" it becomes 0, so an empty file is written and the run goes on as if all were well. With "out:-1" the value wraps to the largest unsigned number. For a program whose whole purpose is to write a given number of bytes, a silently altered size is worse than a failure, because the time it takes still looks like a valid measurement.

I give fail a step and a path, and let it print the program name, the step, the path and strerror(errno). The steps are mostly the names of the calls, so they need no translation beside the Spanish usage line. I read errno directly in the fprintf arguments, so no string is built between the failing call and the message. An input that does not exist, say "a", prints "a: No such file or directory" today and will print "io_floor: open a: No such file or directory". Exit code 2 stays.

For the 0 case I prefer a separate function to assigning an invented errno such as EIO, which would replace one misleading reason with another. failShort prints how many bytes were moved and how many were expected, so the 12-byte input above gives "12 de 4096 bytes" after the step and path. A write that returns 0 is very unlikely on a regular file, but its loop has the same shape, so it gets the same treatment.

I split rename from fsync and close, because rename concerns the final name while the other two concern temporary. I keep fsync and close together as one "sync" step, since both can report that the data did not reach the disk. The same holds for the folder: its open, fsync and close all serve the one sync and all act on the same folder, so a single step name is enough there.

For BYTES I choose from_chars over strtoull with an end pointer. strtoull accepts leading blanks and signs, and it needs errno to be cleared and checked for overflow, whereas from_chars refuses blanks and signs by itself and reports overflow in its result. I also require that it consume everything after the colon. "out:0" and "out:12" keep their meaning, while "out:12x", "out:", "out:-1" and "out:+5" are refused. Without a colon, colon + 1 wraps to 0 and substr returns the whole argument, which is safe, and the explicit npos test still rejects it. The check stays inside the loop, where the missing colon is already caught, so outputs earlier on the command line are written before a later bad one is refused.

Anything that matches the old stderr text exactly would have to follow the new wording, though a caller probably looks only at the exit status. A test should pin down code 64 and the named argument for the malformed sizes, and a correct file length for "out:12" and "out:0". It should also check the step name for a missing input, and for an output whose final name is an existing directory, which fails at the rename.

@@ -6,6 +6,8 @@
 // the outside is the floor the benchmark measures the tool against.
 //   io_floor LEER... -- ESCRIBIR:BYTES...
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <set>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +21,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what)
+// Ends the run naming the step that failed, its file and the system's reason.
+[[noreturn]] void fail(const char* step, const std::string& path)
 {
-    std::perror(what.c_str());
+    std::fprintf(stderr, "io_floor: %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    std::exit(2);
+}
+
+// The same for a read or write that moves no more bytes, which sets no errno.
+[[noreturn]] void failShort(const char* step, const std::string& path, std::size_t done, std::size_t size)
+{
+    std::fprintf(stderr, "io_floor: %s %s: %zu de %zu bytes\n", step, path.c_str(), done, size);
     std::exit(2);
 }
 
@@ -29,14 +39,18 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0)
-        fail(path);
+    if (fd < 0)
+        fail("open", path);
+    if (::fstat(fd, &info) != 0)
+        fail("fstat", path);
     std::vector<char> bytes(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got <= 0)
-            fail(path);
+        if (got < 0)
+            fail("read", path);
+        if (got == 0)
+            failShort("read", path, done, bytes.size());
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
@@ -62,16 +76,20 @@
     const std::string temporary = path + ".suelo";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail(temporary);
+        fail("open", temporary);
     std::size_t done = 0;
     while (done < size) {
         const ssize_t put = ::write(fd, bytes.data() + done, size - done);
-        if (put <= 0)
-            fail(temporary);
+        if (put < 0)
+            fail("write", temporary);
+        if (put == 0)
+            failShort("write", temporary, done, size);
         done += static_cast<std::size_t>(put);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
-        fail(path);
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        fail("sync", temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        fail("rename over", path);
 }
 
 std::string folderOf(const std::string& path)
@@ -84,7 +102,7 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0)
-        fail(folder);
+        fail("sync", folder);
 }
 
 }  // namespace
@@ -99,12 +117,18 @@
     for (++i; i < argc; ++i) {
         const std::string_view output = argv[i];
         const auto colon = output.rfind(':');
-        if (colon == std::string_view::npos) {
+        // Without a colon this is the whole argument, refused below.
+        const std::string_view digits = output.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(digits.data(), end, size);
+        if (colon == std::string_view::npos || parsed.ec != std::errc{} || parsed.ptr != end) {
+            std::fprintf(stderr, "io_floor: no vale: %s\n", argv[i]);
             std::fprintf(stderr, "uso: io_floor LEER... -- ESCRIBIR:BYTES...\n");
             return 64;
         }
         const std::string path(output.substr(0, colon));
-        writeLike(path, std::strtoull(argv[i] + colon + 1, nullptr, 10), inputs);
+        writeLike(path, size, inputs);
         folders.insert(folderOf(path));
     }
     for (const std::string& folder : folders)
